The tests of the notes control cover one form name and one named author. Notes are meant to be kept per form as well as per record, and a note written without a named user should carry the session's user, but no case checks either rule. Nothing checks what the control gives when the dataset has no record. Please extend the notes cases to cover two forms on the same record, a control created after the note was written, the default author, an emptied dataset and the key of the current record. A mix-up there would show users someone else's notes.

The helper attach connects a TQNotas to the positions dataset, and it always sets Forma to "FrmPrueba". Whatever control a case passes in therefore gets the same form, the same key field COD_CARG and the same connection. The existing case moves the dataset to another record and checks that the alert count drops from 1 to 0, so it proves that the record's key matters. It cannot prove anything about the form, because there is no second form to compare with.

That gap matters because the form is part of how a note is found. The header of TQNotas says that notes are keyed by form, company and the value of the record's key field. If the read left out the form, a note written on one form would appear on another form whose record has the same key value. With a single form name, the count of 1 on the first record and 0 on the second would come out the same with or without that mistake.

The author has a similar gap. The existing case sets notes.Usuario to "ANA" before it attaches the control, so it only covers an explicit user. The header documents a second path: an empty Usuario means the user of the connection's session. The demo database hands out sessions for the user ADMIN, so the expected value is known and differs from "ANA", which makes the two paths easy to tell apart.

The smallest enabling step is to let attach receive the form name. I considered leaving the helper alone and overwriting Forma after the call, but setDataSet has probably already connected the control to the record by then, and the control might have read notes under the old form. Setting Forma before setDataSet keeps the order that the helper has today. I also prefer a required parameter to a default value, since each case then states its form where it attaches the control.

Explicit form names also solve an isolation problem. Every case shares m_db and m_connection, so notes written by one case stay in the table for the next. If a new case wrote to "FrmPrueba", it could disturb the counts and texts that notesPerRecord expects. I give the new cases the names "FrmUno", "FrmDos", "FrmAutor" and "FrmVacia", and notesPerRecord keeps "FrmPrueba". As long as the form really separates notes, the order of the cases does not matter.

For the form rule I attach two controls to one dataset, so both stand on the record with code C1. I first compare their Llave values, because different keys would make the rest of the case meaningless. Then I add the alert "Vacante urgente" under "FrmUno" and refresh the control of "FrmDos". With the present helper both controls would use "FrmPrueba", and the second would count that alert too, on top of the one notesPerRecord left there. With the form passed in, the second must report 0 alerts and 0 rows.

One direction is not enough, so the case then adds the plain note "Revisar perfil" under "FrmDos" and refreshes both controls. The first must list just "Vacante urgente" and the second just "Revisar perfil", with alert counts of 1 and 0. Comparing the texts is stronger than comparing row counts, because swapped notes would still give one row each.

A third control, attached to "FrmUno" after those writes, checks that the note comes from the table and not from the memory of the control that wrote it. It has written nothing itself, so after Refrescar it can list "Vacante urgente" only if the note was stored and read back. Its button text must be "Notas (1)", the same text that notesPerRecord already expects for one alert.

For the author I leave Usuario empty for the first note and set it to "ANA" for the second, on the same control. After Refrescar, ACT_USUA must read "ADMIN" and then "ANA". Using one control also shows that the user is taken when each note is added, so a later change of Usuario does not rewrite the earlier note. I add the texts in the same order as notesPerRecord does, so the new case relies on no ordering that the existing one does not already rely on.

The case without a record starts with one alert on purpose. If the count were 0 from the beginning, a Refrescar that did nothing would pass. From a count of 1, EmptyDataSet removes the positions, and then Llave must be empty and Alertas must be 0. I do not check the button's text there, nor the state of CdsNotas, because the header promises neither for a form with no record, and a test should not fix details that are only guesses.

In notesPerRecord I add two checks on Llave: "C1" right after attaching and "C2" after Next. Today a wrong key on the second record would also give zero notes, so the check for 0 alerts could pass for the wrong reason. With the key pinned, the empty result really belongs to the second position. All the present checks in that case stay as they are.

I leave the company out of these cases even though it is part of the key. Testing it needs a session in a second company that the demo database accepts, and that still has to be checked before anyone relies on it. The comments at the top have to name the form and the new cases, since they describe what the test covers. No production code changes, so the new checks only hold the control to what its header already states.

@@ -1,5 +1,5 @@
-// The notes control and the help labels on the demo database: notes and alerts per record with
-// their user, and program starts recorded through
+// The notes control and the help labels on the demo database: notes and alerts per form and
+// record with their user, and program starts recorded through
 // the launcher with the value of the label's focus control.
 
 #include "tests/framework/DataSetFixtures.h"
@@ -20,7 +20,11 @@
 // in initTestCase. notesPerRecord attaches a TQNotas to the positions fixture through the
 // connection, a form name and a key field. It adds a plain note and an alert to the first record,
 // then checks that another record shows none and that returning shows both with the user who wrote
-// them. helpLabelsStartPrograms gives two labels program paths, one of them empty, and captures
+// them. notesPerForm puts two forms on the same record and checks that neither shows the other's
+// notes. notesNameTheirAuthor checks the user of a note written with and without Usuario, and
+// noNotesWithoutRecord empties the positions under a control that shows an alert. Every case
+// works under form names of its own, because the notes stay in the shared database.
+// helpLabelsStartPrograms gives two labels program paths, one of them empty, and captures
 // program starts through the launcher's recorder. It then clicks both labels and checks the
 // recorded arguments and the dialog shown for the label without a program.
 class TestNotesAndHelp : public QObject {
@@ -39,13 +43,15 @@
         auto positions = fixtures::positions();
         TQNotas notes;
         notes.Usuario = QStringLiteral("ANA");
-        attach(notes, positions.get());
+        attach(notes, positions.get(), QStringLiteral("FrmPrueba"));
+        QCOMPARE(notes.Llave(), QStringLiteral("C1"));
 
         notes.AgregarNota(QStringLiteral("Revisar perfil"), false);
         notes.AgregarNota(QStringLiteral("Vacante urgente"), true);
         // Only the note added with true counts as an alert.
         QCOMPARE(notes.Alertas(), 1);
         positions->Next();
+        QCOMPARE(notes.Llave(), QStringLiteral("C2"));
         // Refrescar reloads the notes for the record that is now current, and the second position
         // has none.
         notes.Refrescar();
@@ -60,6 +66,70 @@
                  (QStringList{QStringLiteral("ANA"), QStringLiteral("ANA")}));
         // The label counts alerts, not notes: two notes with one alert gives 'Notas (1)'.
         QCOMPARE(notes.text(), QStringLiteral("Notas (1)"));
+    }
+
+    void notesPerForm()
+    {
+        auto positions = fixtures::positions();
+        TQNotas first, second;
+        attach(first, positions.get(), QStringLiteral("FrmUno"));
+        attach(second, positions.get(), QStringLiteral("FrmDos"));
+        // Both stand on the same record, so only the form tells their notes apart.
+        QCOMPARE(second.Llave(), first.Llave());
+
+        first.AgregarNota(QStringLiteral("Vacante urgente"), true);
+        second.Refrescar();
+        QCOMPARE(first.Alertas(), 1);
+        QCOMPARE(second.Alertas(), 0);
+        QCOMPARE(second.CdsNotas.RecordCount(), 0);
+
+        second.AgregarNota(QStringLiteral("Revisar perfil"), false);
+        first.Refrescar();
+        second.Refrescar();
+        QCOMPARE(fixtures::column(first.CdsNotas, QStringLiteral("TXT_NOTA")),
+                 QStringList{QStringLiteral("Vacante urgente")});
+        QCOMPARE(fixtures::column(second.CdsNotas, QStringLiteral("TXT_NOTA")),
+                 QStringList{QStringLiteral("Revisar perfil")});
+        QCOMPARE(first.Alertas(), 1);
+        QCOMPARE(second.Alertas(), 0);
+
+        // A control that wrote nothing itself reads the stored note of its form.
+        TQNotas later;
+        attach(later, positions.get(), QStringLiteral("FrmUno"));
+        later.Refrescar();
+        QCOMPARE(fixtures::column(later.CdsNotas, QStringLiteral("TXT_NOTA")),
+                 QStringList{QStringLiteral("Vacante urgente")});
+        QCOMPARE(later.text(), QStringLiteral("Notas (1)"));
+    }
+
+    void notesNameTheirAuthor()
+    {
+        auto positions = fixtures::positions();
+        TQNotas notes;
+        attach(notes, positions.get(), QStringLiteral("FrmAutor"));
+
+        // Without Usuario the note is the session user's, ADMIN in the demo database.
+        notes.AgregarNota(QStringLiteral("Revisar perfil"), false);
+        notes.Usuario = QStringLiteral("ANA");
+        notes.AgregarNota(QStringLiteral("Vacante urgente"), true);
+        notes.Refrescar();
+        QCOMPARE(fixtures::column(notes.CdsNotas, QStringLiteral("ACT_USUA")),
+                 (QStringList{QStringLiteral("ADMIN"), QStringLiteral("ANA")}));
+    }
+
+    void noNotesWithoutRecord()
+    {
+        auto positions = fixtures::positions();
+        TQNotas notes;
+        attach(notes, positions.get(), QStringLiteral("FrmVacia"));
+        // Starts from one alert, so that the count has to go back to 0.
+        notes.AgregarNota(QStringLiteral("Vacante urgente"), true);
+        QCOMPARE(notes.Alertas(), 1);
+
+        positions->EmptyDataSet();
+        notes.Refrescar();
+        QVERIFY(notes.Llave().isEmpty());
+        QCOMPARE(notes.Alertas(), 0);
     }
 
     void helpLabelsStartPrograms()
@@ -104,11 +174,11 @@
     }
 
 private:
-    // The notes of a test form's positions, kept by their code.
-    void attach(TQNotas &notes, TDataSet *positions)
+    // The notes of the positions on the test form `form`, kept by their code.
+    void attach(TQNotas &notes, TDataSet *positions, const QString &form)
     {
         notes.RemoteServer = &m_connection;
-        notes.Forma = QStringLiteral("FrmPrueba");
+        notes.Forma = form;
         notes.Campo = QStringLiteral("COD_CARG");
         notes.setDataSet(positions);
     }
